The PNG dump test looks at the start of the file, where the picture size stands, but does not check that the rest of the picture follows. A dump that breaks off after its header could pass, although image viewers would probably refuse it. The test should also confirm that the saved file holds picture data and is complete up to its proper end.

The closing checks of the dump test compare `png.substr(12, 4)` with `IHDR` and the next eight bytes with the big-endian width and height, 1024 and 768. Both comparisons are finished by byte 24. Any checks before them probably cover the signature and a minimum size, but a header check cannot tell whether `SavePng` writes the picture itself. The compressed data and the closing chunk come later in the file, and they are the parts most easily lost when a write stops early.

A PNG is easy to follow without decoding it. After the 8-byte signature comes a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I therefore add a small helper, `PngChunkTypes`, next to `ReadAll`, which steps from chunk to chunk and returns their types. The test then expects `IHDR` first, `IEND` last and an `IDAT` among them. Looking for the text `IEND` near the end of the file would be shorter, but it would not show that the chunk lengths in between are right. Comparing the whole file with stored bytes would tie the test to one compressor and its settings. Decoding the pixels would need an inflate routine, which is too much for this test.

Take a file of 40 bytes with a correct header. The present comparisons of the type and the size accept it. Under the new lines the walk starts at 8, reads the length 13, records `IHDR` and moves on by 12 plus 13 to 33. Only 7 bytes remain there, fewer than the 12 that any chunk needs, so the helper returns an empty list and `ASSERT_FALSE(chunks.empty())` fails. A file cut exactly at byte 33 gives a list holding just `IHDR`. That list is not empty, but its last element is not `IEND`, so the test still fails.

The length comes from the file, so a damaged value must not carry the walk out of range. The helper subtracts from the remaining size before it compares, which avoids an overflow in `at + length`. Each length byte goes through `unsigned char`, because a plain `char` may be signed and would spoil the value from 0x80 upwards. The number of `IDAT` chunks stays open, since an encoder may split the data as it likes. I leave the checksums alone, as the question here is whether the file is complete.

The helper's strictness deserves a check of its own, because a walk that forgave a short file would make the new expectations weaker than they look. Passing it the same dump without its last byte has to give an empty list: if the dump ends with an empty `IEND` chunk, 11 bytes are left where 12 are needed. The existing comparisons of type and size stay as they are.

@@ -23,6 +23,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The chunk types of a PNG in file order. The list is empty when the last chunk does not end
+// exactly where the file ends, so a dump that was cut off inside a chunk is noticed.
+std::vector<std::string> PngChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // Length, type and checksum take 4 bytes each. The length is big-endian and counts only the
+    // data between the type and the checksum.
+    if (png.size() - at < 12) return {};
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (png.size() - at - 12 < length) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
 }
 
 
@@ -135,6 +153,16 @@
   // 00 00 04 00 is 1024 and 00 00 03 00 is 768. The explicit length of 8 is needed because the
   // literal starts with a zero byte, which would otherwise end it.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x04\0\0\0\x03\0", 8));
+  // The header alone would also be there in a dump that broke off early. The picture data has to
+  // follow it, and the end chunk has to close the file. How many IDAT chunks there are is up to
+  // the encoder.
+  const std::vector<std::string> chunks = PngChunkTypes(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end());
+  EXPECT_EQ(chunks.back(), "IEND");
+  // One byte less is enough for the walk to reject the file.
+  EXPECT_TRUE(PngChunkTypes(png.substr(0, png.size() - 1)).empty());
 }
 
 // ---------------------------------------------------------- message boxes
